The figure file benchmark times reading and writing an .MPW only for a figure of 100,000 elements. At that size, the cost that every file carries whatever its length (opening it, its header, its control texts, flushing a save) is hidden under the columns. Add rows for a small figure of 1,000 elements. They should cover the engine's read and write and the plain stdio read and write, with the same checks on what was read and written. Each size should use temporary files of its own. The four existing rows must keep their names, size, unit and order.

The benchmark compares the engine's handling of an .MPW with a plain stdio copy of the same bytes, but it does so at one size. `kElements` is 100,000, and it is built into the loop that makes the sample and into the line count that the check expects. `sample_file` takes no argument, so every timed function works on that one file.

This leaves a real gap in what the rows can tell. A read or a write has a part that grows with the number of elements and a part that does not, such as opening the file and handling the header. Suppose the time is roughly F + n·p, where F is the fixed part, n the element count and p the cost per element. With n at 100,000 alone, F and p cannot be separated, and a change that makes F worse probably disappears in the noise of the column work.

A second size makes the separation possible. With a row at 1,000 elements, the difference between the two rows is 99,000·p under that simple model, and what remains of the small row is close to F. The small row also stands for a case of its own, because a small drawing is saved and opened like any other. I choose 1,000 because it is small enough for the fixed part to show and still large enough for the line count and the last-line check to mean something.

The most obvious tool in Google Benchmark is `Arg`, with the size read from `state.range(0)`. I decide against it for the existing rows, because an argument becomes part of the row's name: `BM_MpwRead` would turn into `BM_MpwRead/100000`. Anyone who compares results by name, or who passes an anchored filter, would lose the old row. Instead, I let the four bodies take an element count and keep the registered functions as thin wrappers around them.

The bodies become `mpw_read`, `plain_read_whole`, `mpw_write` and `plain_write`. `BM_MpwRead` and its three companions call them with `kElements`, and four new functions ending in `Small` call them with `kSmallElements`. Both sizes therefore run exactly the same timed code. A separate copy of the loops for the small figure would be shorter to think about, but the two copies could drift apart and the comparison would then mean little.

The sample needs more care. Today it is a function-local static, initialised once by a lambda, which cannot hold one file per size. I replace it with a static `std::map` from element count to path, and the file is written the first time a size is asked for. An empty path marks a size that is not made yet. The function still returns a reference, and that stays safe because inserting into a `std::map` does not move the strings it already holds. The timed bodies ask for the sample before their loops, so making it is never timed.

Writing on demand also means that a run filtered to the small rows does not build the 100,000-line figure first. The map has no lock, and it needs none here, since none of the registrations asks for threads.

The file names must depend on the size as well. If both sizes shared one sample path, the second figure would overwrite the first while the map still claimed that both exist, and a later row would read the wrong file. I therefore give `bench_path` the element count and let it append the extension, because all three files it names are .mpw files. For example, `bench_path("sample.mpw")` gives a file called `kobu_figure_bench_sample.mpw` today, while `bench_path("sample", 1000)` gives `kobu_figure_bench_sample_1000.mpw`. The output files of the write rows follow the same rule, so a small save never lands on a large file left by another row.

The check has to know the size too. `figure_fault` compares the number of lines with `kElements` and then looks at the last line's coordinates, which follow from its index. Given a correct figure of 1,000 lines, the present function returns "lines 1000 of 100000", so a small row would fail although nothing is wrong. With the count passed in, the same figure passes the first test, `n` becomes 999, and the last line must hold 999, 999, 1009 and 1019.

For the large figure, the same expressions give what they give now: `n` is 99,999 and the last line must hold 99,999, 99,999, 100,009 and 100,019. The fault texts keep their wording, so a failing large row reads as before. A failure in a small row goes through the same `bench::fail`, and since `run_checked` returns 1 when any run fails its check, the new rows count towards the exit code like the old ones.

One point is worth knowing when reading the small rows. `OpenedFigure` is constructed inside the timed loop of the read, so making and closing a figure is part of that row's fixed cost. I leave it there, because the large row is measured in the same way and the two must stay comparable. The write rows open their figure before the loop, so their fixed part is the save itself. The plain write flushes with `fsync`, as the engine's save does, and at 1,000 elements that flush probably dominates both write rows. That is useful to see, since it bounds what the engine could gain there.

The existing rows report in milliseconds, and I keep that. A file a hundredth of the size would mostly show as small fractions in that unit, so the small rows report in microseconds. They are registered after the four existing ones, which leaves the order of the known rows as it is. The header comment speaks of 100,000 elements only, so it has to mention the small figures as well.

The benchmark carries its own checks, and those are what should pin this down. All eight rows should run without a fault, both in one run and when a filter picks a single row, because each row must be able to make its own sample. It is also worth confirming that the small rows show far fewer bytes per iteration than the large ones, which would prove that the two sizes really read different files.

@@ -1,4 +1,5 @@
-// Native figure files of 100,000 elements: reading and writing an .MPW
+// Native figure files of 100,000 elements, and small ones of 1,000 that
+// show the cost a file has whatever its size: reading and writing an .MPW
 // through the engine (header, columns, control texts, packing) against a
 // plain read and write of the same bytes with stdio. After timing, the
 // figure read must hold every line, the file written must read back whole,
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,36 @@
 namespace {
 
 constexpr int kElements = 100'000;
+constexpr int kSmallElements = 1'000;
 
-std::string bench_path(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("kobu_figure_bench_") + name)).string();
+// The path of the named .mpw file for figures of that many elements.
+std::string bench_path(const char* name, int elements) {
+  const std::string file = std::string("kobu_figure_bench_") + name + "_" + std::to_string(elements) + ".mpw";
+  return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// Writes the figure file once; its path.
-const std::string& sample_file() {
-  static const std::string path = [] {
+// Writes the figure file of that many lines once; its path.
+const std::string& sample_file(int elements) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[elements];
+  if (path.empty()) {
     OpenedFigure fig;
-    for (int i = 0; i < kElements; ++i) xtob_line_set(fig.get(), -(fig.get()->end_index), i, i, i + 10, i + 20);
-    const std::string p = bench_path("sample.mpw");
-    xtob_write(fig.get(), p.c_str(), 0, 0.0);
-    return p;
-  }();
+    for (int i = 0; i < elements; ++i) xtob_line_set(fig.get(), -(fig.get()->end_index), i, i, i + 10, i + 20);
+    path = bench_path("sample", elements);
+    xtob_write(fig.get(), path.c_str(), 0, 0.0);
+  }
   return path;
 }
 
-// Empty if the figure holds the sample's lines, the last one unchanged.
-std::string figure_fault(FigureContext* ctx) {
+// Empty if the figure holds the lines of the sample of that many elements,
+// the last one unchanged.
+std::string figure_fault(FigureContext* ctx, int elements) {
   const int end = find_end(ctx, 0);
   int lines = 0, last = -1;
   for (int i = 0; i < end; ++i)
     if (code_kind(slot_code(ctx, i)) == kKindLine) ++lines, last = i;
-  if (lines != kElements) return "lines " + std::to_string(lines) + " of " + std::to_string(kElements);
-  const int n = kElements - 1;
+  if (lines != elements) return "lines " + std::to_string(lines) + " of " + std::to_string(elements);
+  const int n = elements - 1;
   if (ctx->c4[last] != n || ctx->c5[last] != n || ctx->c6[last] != n + 10 || ctx->c7[last] != n + 20)
     return "the last line has moved";
   return {};
@@ -64,8 +71,8 @@
   return bytes;
 }
 
-void BM_MpwRead(benchmark::State& state) {
-  const std::string& path = sample_file();
+void mpw_read(benchmark::State& state, int elements) {
+  const std::string& path = sample_file(elements);
   std::string fault;
   bool first = true;
   for (auto _ : state) {
@@ -73,7 +80,7 @@
     const int read = xtob_read(fig.get(), path.c_str(), 0);
     if (first) {
       state.PauseTiming();
-      fault = read == 1 ? figure_fault(fig.get()) : "the file was not read";
+      fault = read == 1 ? figure_fault(fig.get(), elements) : "the file was not read";
       first = false;
       state.ResumeTiming();
     }
@@ -82,29 +89,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = sample_file();
+void plain_read_whole(benchmark::State& state, int elements) {
+  const std::string& path = sample_file(elements);
   std::size_t got = 0;
   for (auto _ : state) got = plain_read(path).size();
   if (got != std::filesystem::file_size(path)) bench::fail(state, "the file was not read whole");
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
 
-void BM_MpwWrite(benchmark::State& state) {
+void mpw_write(benchmark::State& state, int elements) {
   OpenedFigure fig;
-  xtob_read(fig.get(), sample_file().c_str(), 0);
-  const std::string out = bench_path("out.mpw");
+  xtob_read(fig.get(), sample_file(elements).c_str(), 0);
+  const std::string out = bench_path("out", elements);
   int written = 1;
   for (auto _ : state) written &= xtob_write(fig.get(), out.c_str(), 0, 0.0);
   OpenedFigure back;
-  check(state, written != 1 ? "the file was not written" : xtob_read(back.get(), out.c_str(), 0) != 1 ? "the file written does not read" : figure_fault(back.get()));
+  check(state, written != 1 ? "the file was not written" : xtob_read(back.get(), out.c_str(), 0) != 1 ? "the file written does not read" : figure_fault(back.get(), elements));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(out)));
 }
 
 // The same bytes written with stdio, flushed to disk as the engine's save is.
-void BM_PlainWrite(benchmark::State& state) {
-  const std::vector<char> bytes = plain_read(sample_file());
-  const std::string out = bench_path("plain.mpw");
+void plain_write(benchmark::State& state, int elements) {
+  const std::vector<char> bytes = plain_read(sample_file(elements));
+  const std::string out = bench_path("plain", elements);
   bool whole = true;
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -116,9 +123,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
+void BM_MpwRead(benchmark::State& state) { mpw_read(state, kElements); }
+void BM_PlainRead(benchmark::State& state) { plain_read_whole(state, kElements); }
+void BM_MpwWrite(benchmark::State& state) { mpw_write(state, kElements); }
+void BM_PlainWrite(benchmark::State& state) { plain_write(state, kElements); }
+
+void BM_MpwReadSmall(benchmark::State& state) { mpw_read(state, kSmallElements); }
+void BM_PlainReadSmall(benchmark::State& state) { plain_read_whole(state, kSmallElements); }
+void BM_MpwWriteSmall(benchmark::State& state) { mpw_write(state, kSmallElements); }
+void BM_PlainWriteSmall(benchmark::State& state) { plain_write(state, kSmallElements); }
+
 }  // namespace
 
 BENCHMARK(BM_MpwRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpwWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpwReadSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpwWriteSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteSmall)->Unit(benchmark::kMicrosecond);
